The patchvalidate tests check the rule on exports at higher strictness levels for one module only, whose extra exports are Qt's own inline functions. A module that exports a symbol of its own beside the factory is validated at strictness 7 alone, so a validator that let such a symbol through at a stricter level would go unnoticed. Please have the tests also hold `broken_ExtraExport` and `broken_OwnInlineExport` to `loading.exports` at strictness 8, 9 and 10, expecting a fault and exit status 1 each time. Results at strictness 7 should be judged as they are today.

The helper `validate` always runs patchvalidate at one level. It puts `QString::number(strictness)` after `--strictness`, and `strictness` is the constant 7. A caller can choose the module and, optionally, a single test, but not the level. Any check that goes through this helper therefore says something about level 7 and nothing about the levels above it.

The one place in these lines that looks at other levels has to go around the helper. The loop over `{7, 8, 9, 10}` for `broken_ToolkitInlines` calls `runValidator` directly and spells out `--strictness`, the level, `--test-filter` and a hand-escaped pattern. It also computes `strictest` as `level >= 9`, so the rule on exports does treat levels differently. That is exactly the kind of rule where a fault found at one level could be lost at another.

The gap is on the other side of that rule. Qt's weak inline functions are a tolerable accident of how a module is built, whereas a symbol of the module's own beside the factory is a real fault. Whatever leniency the validator has for the first kind must not leak to the second, and higher strictness must not lose a fault that lower strictness finds. With `validate` fixed at 7, a mistake in the branch that applies from level 9 could go unseen for modules with exports of their own.

I want `validate` to take the level as a third parameter that defaults to `strictness`. Calls that pass a module, or a module and a test name, then compile as before and still run at 7. The seed stays at 7 too, which is a separate setting that happens to have the same value. The comment above the function has to mention the level, and the constant deserves a line saying that it is the level used when a test names none.

Another way would be to give `BrokenModule` a level field and add rows to its table. I decide against it because that test also runs our own module with the same settings and requires it to pass. At level 10 that would become a new claim about how our module is built, namely that it exports none of Qt's inline functions, and nothing in these lines establishes that. The need here concerns the broken modules, so a small suite of its own makes the narrower and safer claim.

Looping over levels inside one test, as the toolkit check does, is also possible. However, an `ASSERT_EQ` that fails at level 8 would end the function before levels 9 and 10 are tried. With one parameter per library and level, each combination reports on its own, and the name of the failing test already gives the module and the level. A struct with a `PrintTo` also matches how `BrokenModule` is handled here.

The new suite, `OwnExportFails`, has six rows: `broken_ExtraExport` and `broken_OwnInlineExport`, each at 8, 9 and 10. I leave 7 out because the table behind `BrokenModuleFails` probably already pairs both libraries with `loading.exports` at the usual level; that is worth confirming, since the new comment says so. The second library matters most, because going by its name its stray symbol is an inline function, the shape most easily mistaken for one of Qt's.

Take `broken_OwnInlineExport` at level 9 as an example. Today `validate(libraryPath("broken_OwnInlineExport"), "loading.exports")` can only produce the arguments `--strictness 7`, so no call through the helper asks the question at 9. With the new parameter the same call with 9 as its third argument produces `--strictness 9`, and the test expects status 1, exactly one result named `loading.exports`, and a result that counts as a fault. If the validator answered `passed` there, that row alone would fail and print the run's output.

What counts as a fault is written out in `BrokenModuleFails` today: the result is either `failed` or `crashed`. The new suite needs the same judgement, so I move it into a small function, `foundFault`, and use it in both places. For the results `failed` and `crashed` it returns true, and for `passed` it returns false, just as the present condition does. The stricter requirement of `failed` for rows with a `said` text stays where it is, directly below.

I deliberately do not check the wording of the failure in the new suite. At 9 and above the report on these modules may also mention Qt's inline functions if the modules happen to export them, and below 9 it may carry a warning about them. Neither says anything about the module's own symbol. Status, presence of the result and its verdict are what the rule promises, and they hold whatever else the module exports.

The toolkit check can now go through `validate` as well, which removes the second spelling of the command line. For level 8 it still passes `--strictness 8` and restricts the run to `loading.exports`, since the helper promises to run the one test of that name alone. The one difference is that `--seed 7` now goes along with it. Inspecting exported symbols should not depend on a seed, so I expect the same verdicts at all four levels, and the checks after the call remain unchanged.

The remaining cost is six more validator runs, each restricted to a single test, which should be small beside a run of every test. The introductory comment at the top also needs a sentence, because it summarises what the tests prove and would otherwise leave out the higher levels. No header has to change: `runValidator` already accepts any argument list, and `ValidatorRun` already carries the status, the output and the results that the new checks read.

@@ -3,6 +3,8 @@
 // settings, and where the rule needs saying, its failure says what broke; modules that cannot be
 // loaded end the run with status 2 and one line saying why. A
 // module that is not the patch editor is held to the contract alone, and passes where it keeps it.
+// A module that exports symbols of its own beside the factory fails at the stricter levels too,
+// whatever those levels make of the toolkit's inline functions.
 #include <gtest/gtest.h>
 
 #include "PatchValidateProcess.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
+// The level of a run whose test names no other.
 constexpr int strictness = 7;
 
 // Every test, or with `test` the one test of that name alone (each test runs in a process of its
-// own, so alone it meets the module as it does among the others).
-ValidatorRun validate(const QString& module, const QString& test = QString())
-{
-    QStringList arguments{QStringLiteral("--strictness"), QString::number(strictness),
+// own, so alone it meets the module as it does among the others), at the strictness `level`.
+ValidatorRun validate(const QString& module, const QString& test = QString(),
+                      int level = strictness)
+{
+    QStringList arguments{QStringLiteral("--strictness"), QString::number(level),
                           QStringLiteral("--seed"), QStringLiteral("7")};
     if (!test.isEmpty())
         arguments << QStringLiteral("--test-filter")
@@ -43,6 +47,13 @@
 void PrintTo(const BrokenModule& module, std::ostream* out)
 {
     *out << module.library << " fails " << module.failingTest;
+}
+
+// Whether a test with this result found the module at fault: a broken module may also take the
+// test's process down with it.
+bool foundFault(const QString& result)
+{
+    return result == QStringLiteral("failed") || result == QStringLiteral("crashed");
 }
 
 class BrokenModuleFails : public testing::TestWithParam<BrokenModule> {};
@@ -59,7 +70,7 @@
     EXPECT_EQ(run.status, 1) << run.errors.toStdString();
     ASSERT_EQ(run.results.count(test), 1u) << broken.failingTest << " did not run";
     const QString result = run.results.at(test);
-    EXPECT_TRUE(result == QStringLiteral("failed") || result == QStringLiteral("crashed"))
+    EXPECT_TRUE(foundFault(result))
         << broken.library << ": " << broken.failingTest << " was " << result.toStdString();
     if (broken.said) {
         EXPECT_EQ(result, QStringLiteral("failed"));
@@ -149,10 +160,7 @@
 {
     const QString module = libraryPath("broken_ToolkitInlines");
     for (int level : {7, 8, 9, 10}) {
-        const ValidatorRun run = runValidator(
-            {QStringLiteral("--strictness"), QString::number(level),
-             QStringLiteral("--test-filter"), QStringLiteral("^loading\\.exports$"), module},
-            true);
+        const ValidatorRun run = validate(module, QStringLiteral("loading.exports"), level);
         ASSERT_EQ(run.results.count(QStringLiteral("loading.exports")), 1u)
             << run.out.toStdString() << run.errors.toStdString();
         const bool strictest = level >= 9;
@@ -170,6 +178,47 @@
             << run.out.toStdString();
     }
 }
+
+// A module that exports a symbol of its own beside its factory, and a level above the usual one
+// at which that must still be a fault: what is allowed to Qt's inline functions is not allowed
+// to the module's own. BrokenModuleFails tries the same modules at the usual strictness.
+struct OwnExport {
+    const char* library;
+    int level;
+};
+
+void PrintTo(const OwnExport& module, std::ostream* out)
+{
+    *out << module.library << " at strictness " << module.level;
+}
+
+class OwnExportFails : public testing::TestWithParam<OwnExport> {};
+
+TEST_P(OwnExportFails, AboveTheUsualStrictnessToo)
+{
+    const OwnExport& broken = GetParam();
+    const QString test = QStringLiteral("loading.exports");
+    const ValidatorRun run = validate(libraryPath(broken.library), test, broken.level);
+    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.errors.toStdString();
+    ASSERT_EQ(run.results.count(test), 1u) << test.toStdString() << " did not run";
+    const QString result = run.results.at(test);
+    EXPECT_TRUE(foundFault(result))
+        << broken.library << ": " << test.toStdString() << " was " << result.toStdString()
+        << " at strictness " << broken.level << "\n"
+        << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Validator, OwnExportFails,
+                         testing::Values(OwnExport{"broken_ExtraExport", 8},
+                                         OwnExport{"broken_ExtraExport", 9},
+                                         OwnExport{"broken_ExtraExport", 10},
+                                         OwnExport{"broken_OwnInlineExport", 8},
+                                         OwnExport{"broken_OwnInlineExport", 9},
+                                         OwnExport{"broken_OwnInlineExport", 10}),
+                         [](const testing::TestParamInfo<OwnExport>& info) {
+                             return std::string(info.param.library).substr(7) + "_at_" +
+                                    std::to_string(info.param.level);
+                         });
 
 struct Unloadable {
     const char* name;
